The fake converter cannot report progress values that a test chooses and then finish successfully, so a test cannot pin down how the program shows particular values, including a total of 0, during a good run. Add a `report-progress` mode that takes its steps from `FAKE_PROGRESS`, written as `current/total;current/total`, reports them in order, then writes a one-group list and returns 0.

The converter protocol has a shared record with `current`, `total` and `cancel`, where a `total` of 0 means that the progress bar stays as it was. To test that rule, a test has to decide which pairs go into the record, and the run has to end well afterwards. The mode that plants symlinks writes its list and returns 0 without touching the record, and `copy-tag-list` starts by making files from `FAKE_RAWFILES`. Any mode that does write progress probably uses values of its own, so a separate mode is the clearest place for scripted steps.

I considered adding progress to `copy-tag-list`, but that mode would then need a shared record, and tests that run it without one could start to fail. A new mode leaves it alone. The new variable can use the same semicolon-separated form as `FAKE_RAWFILES`, so I move the splitting into a helper, `TakeEntry`, and call it from both loops. For `a.raw:40;b.raw:80`, the present lines take `a.raw:40` and leave `b.raw:80`, and the helper gives exactly the same two strings. The remark about the last entry and a trailing semicolon belongs with the helper, because both variables now follow that rule.

With `FAKE_PROGRESS` set to `10/100;25/0`, asking for `report-progress` today matches no mode, so nothing reaches the record. With the new lines, the record holds 10 and 100 for about 200 ms, then 25 and 0 for about as long. After that the list with group 1 is written and the process returns 0. A value of `10/100;` gives one step, because nothing is left after the semicolon. An empty variable gives no steps and goes straight to the list. A step without a slash, such as `40`, sets both fields to 40, because `find` returns `npos` and adding 1 wraps to 0; the comment states this.

The accessor owns the mutex while it lives, so each step needs its own inner scope that ends before the sleep. Otherwise the program could not lock the record while a step is meant to be on display. If the record cannot be opened the mode returns 21, and if a lock times out after 500 ms it returns 22, so a broken setup differs from success. The mode does not read `cancel`, since its purpose is a run that completes, and the comment says so. The 200 ms pause is my choice; it still has to be checked against how often the program polls the record.

A test should pin down that a step with a positive total reaches the progress display, that a following step with total 0 leaves the display unchanged, and that the run then succeeds with group 1. It should also run `copy-tag-list` with two raw files, to confirm that both are still made with their sizes. No existing option or variable changes its meaning.

@@ -55,6 +55,16 @@
     for (size_t at = text.find("{OUT}"); at != std::string::npos; at = text.find("{OUT}", at + folder.size()))
         text.replace(at, 5, folder);
     return text;
+}
+
+// Cuts the first entry off a semicolon-separated list and returns it: "a;b" gives "a" and leaves
+// "b". An entry without a following semicolon is the last, and a trailing semicolon adds no entry.
+std::string TakeEntry(std::string& entries)
+{
+    const size_t semicolon = entries.find(';');
+    const std::string entry = entries.substr(0, semicolon);
+    entries = semicolon == std::string::npos ? "" : entries.substr(semicolon + 1);
+    return entry;
 }
 
 } // namespace
@@ -154,17 +164,37 @@
         WriteText(list, WithOutput(Env("FAKE_TAGLIST"), folder));
         return 0;
     }
+    if (mode == "report-progress") {
+        // FAKE_PROGRESS: "current/total;current/total" reported in that order, then the list is
+        // written. A step without a slash sets both to the same number. Never reads cancel.
+        const auto record = VyDicom::OpenConverterSharedMemory(false, sizeof(VyDicom::SharedMemData), options["progress"]);
+        if (!record)
+            return 21;
+        std::string steps = Env("FAKE_PROGRESS");
+        while (!steps.empty()) {
+            const std::string step = TakeEntry(steps);
+            const size_t slash = step.find('/');
+            {
+                const auto access = record->Lock(std::chrono::milliseconds(500));
+                if (!access)
+                    return 22;
+                (*access)->current = std::atoi(step.substr(0, slash).c_str());
+                (*access)->total = std::atoi(step.substr(slash + 1).c_str());
+            }
+            // The record is unlocked here, so that the program can read the step.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        WriteText(list, "GroupNumber,\r\n1,\r\n");
+        return 0;
+    }
     if (mode == "copy-tag-list") {
         // FAKE_RAWFILES: "name:bytes;name:bytes" made in the output folder.
         const std::string folder = options["o"];
         std::string files = Env("FAKE_RAWFILES");
         // Takes one entry per round: "a.raw:40;b.raw:80" first makes a.raw with 40 bytes of value
-        // 1 and leaves "b.raw:80". An entry without a following semicolon is the last, and a
-        // trailing semicolon adds no entry.
+        // 1 and leaves "b.raw:80".
         while (!files.empty()) {
-            const size_t semicolon = files.find(';');
-            const std::string entry = files.substr(0, semicolon);
-            files = semicolon == std::string::npos ? "" : files.substr(semicolon + 1);
+            const std::string entry = TakeEntry(files);
             const size_t colon = entry.find(':');
             WriteText(folder + "/" + entry.substr(0, colon),
                       std::string(static_cast<size_t>(std::atol(entry.substr(colon + 1).c_str())), '\1'));
